The localization tests cover the device language and the default, but nothing pins down the language a player picks in the settings. LocalizationManager promises that this choice is made current at once, is kept, and comes before the device language at a later start-up. A regression there would put players back into a language they had switched away from, and the tests would still pass.

Cover that promise, including a choice equal to the default, a choice the game does not support, and a chosen language later dropped from the language list. A language that was not chosen by the player must not count as a choice.

LocalizationManager has a start-up order with three steps: the language the player chose in the settings, else the device's language, else the default. The tests here exercise the second and third steps. The device test starts with "zh_CN.UTF-8" and checks the label and the absence of the fallback line, and the fallback test ends on the English label. Neither asks whether a player's choice exists.

The first step has its own public interface. ChooseLanguage makes a language current and keeps it for later starts, and ChosenLanguage returns the kept one if it is still supported. It is also the step that a player notices most. Someone who switches a phone set to English over to Chinese expects the game to open in Chinese next time, and a mistake in the order would silently undo that.

I want to test this through start-up and not only by calling ChooseLanguage and then ChosenLanguage. A pair of calls shows that a value is stored, but not that OnFirstFrame consults it before the device language. The important check is therefore the current language after a second start-up whose device language disagrees with the choice.

A second start-up needs care because LanguageManager is shared and lives on an object that survives scene loads. If I only replace the LocalizationManager, the shared instance still holds the chosen language, and with an unsupported device language the test passes even if the choice is ignored. RestartLocalization therefore destroys both objects before it calls StartLocalization. The next use makes a fresh LanguageManager, which reads the language list again and begins with the default table. I also check HasInstance in between, so a surviving instance cannot hide a failure.

Another way is to build a second engine::World and let it load what the first one saved. That also tests how preferences reach the disk, which is a different subject, and the order in which a front end loads them is not something this fixture should imitate. Staying in one world keeps the tests on the decision that LocalizationManager makes. The choice is probably held in the world's preferences, so it outlives both destroyed objects.

Because a choice is kept, something may be written to the data directory. The fixture leaves persistentDataPath at its default, which is an empty path. I give it a TempFolder in SetUp, so that whatever is saved lands in a folder belonging to the running test and cannot leak into another one. SetUp is the right moment, since TempFolder ties the folder to the test that is running.

The settings pass on an entry from the supported languages, so the Choose helper looks the code up in GetSupportedLanguages and hands that entry over. If the code is missing from the list, it records a failure, because a test that quietly chooses nothing would be misleading. KeptChoice reduces ChosenLanguage to an optional code, which keeps the checks short and lets a failure print the actual code.

Take device "en" with the choice "zh-Hans" as an example. Today the tests have no such input, so a start-up that ignored the choice and ended on "en" would go unnoticed. With the new test, the restart begins on the default "en", and the expected outcome is CurrentLanguage().code equal to "zh-Hans" and a Level label reading 关卡. If the choice were skipped, the code would be "en" and the label "Level", and both checks would fail. I repeat the restart with "fr_FR.UTF-8", because an unsupported device language takes a different path when no choice exists.

The opposite direction matters as well. A choice of "en" equals the default, and it would be easy to treat that as no choice at all. With device "zh_CN.UTF-8" such a mistake yields "zh-Hans" after the restart, whereas the expected code is "en". In the same test I choose "zh-Hans" first and "en" second, so it also shows that the later choice replaces the earlier one.

Not every language change is a choice. LanguageManager::ChangeLanguage only loads a table and makes it current, and start-up itself may switch to the device's language. If either were recorded as the player's choice, a later change of the device language would have no effect. One new test therefore changes to "zh-Hans" directly, expects no kept choice, and expects "en" after a restart on an English device. The device test and the fallback test each gain a check that start-up has recorded nothing.

A kept choice can become stale when a later version drops a language. For that case I use a content folder whose list holds en, zh-Hans and de, choose de, and then rewrite the list without it. The table de.json stays in place on purpose, so the language list decides and not the presence of a file. ReadLanguages takes the Resources by const reference while the caching Load is not const, so the rewritten list should be read afresh. The restart uses "zh_CN.UTF-8", which separates falling back to the device (zh-Hans) from falling back to the default (en).

For a language that was never supported I pass "fr" straight to ChooseLanguage. The header does not say whether such a code is stored, so I do not check that. What follows in either case is that the current language and the label stay as they are, since ChangeLanguage changes nothing for an unsupported language, and that ChosenLanguage returns none. The test with an empty language list gets the matching check, because no choice can be supported there.

One test covers the immediate effect. With a label in another scene already showing "Level", choosing "zh-Hans" must turn it into 关卡 without a further frame. The existing ChangeLanguage test already proves this for the event, but the settings go through ChooseLanguage, and that entry point should be held to the same result.

In the restart loop I destroy each label before the next restart. A label registers with the LanguageManager that exists at its first frame, so one left over would belong to an instance that is gone. The existing checks all stay as they are. The comments at the top of the file and on the fixture should mention the player's choice and the restart, since they tell a reader what the tests cover and how a test is put together.

@@ -1,4 +1,5 @@
-// Tests of the device language, the fallback and a language change reaching every label.
+// Tests of the device language, the fallback, the player's own choice and a language change
+// reaching every label.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 };
 
 // Each test calls UseContent, then StartLocalization. Tests that look at labels then add them with
-// MakeLabel and step once more, since a label's text is checked only after that frame.
+// MakeLabel and step once more, since a label's text is checked only after that frame. Tests of
+// the player's choice go on with RestartLocalization, which stands for the next launch.
 class LocalizationTest : public testing::Test {
   protected:
     engine::World world;
@@ -62,6 +64,12 @@
     // it comes from.
     engine::Scene& mainScene = world.AddScene("MainScene", 0);
     engine::LogCapture log;
+
+    // A chosen language is kept for later starts. Whatever is saved for that goes into a folder of
+    // the running test, so no choice can reach another test.
+    void SetUp() override {
+        world.app().persistentDataPath = testing_support::TempFolder("localization-data");
+    }
 
     // The extra folder is added first and so wins for files it holds; other files still come from
     // the built-in content. The malformed-table test writes only zh-Hans.json and gets its
@@ -81,6 +89,33 @@
         world.Step(kDt);
         return manager;
     }
+    // Starts the localization again as a later launch would. The shared LanguageManager survives
+    // scene loads and would still hold the last language, so it has to go as well: the next one
+    // reads the language list anew and begins with the default language.
+    LocalizationManager& RestartLocalization(LocalizationManager& manager,
+                                             const std::string& deviceLanguage) {
+        world.DestroyImmediate(&manager.gameObject());
+        world.DestroyImmediate(&LanguageManager::Instance().gameObject());
+        EXPECT_FALSE(LanguageManager::HasInstance());
+        return StartLocalization(deviceLanguage);
+    }
+    // Chooses as the settings do, with an entry of the supported languages.
+    void Choose(const std::string& code) {
+        for (const Language& language : LanguageManager::Instance().GetSupportedLanguages()) {
+            if (language.code == code) {
+                LocalizationManager::ChooseLanguage(language);
+                return;
+            }
+        }
+        ADD_FAILURE() << code << " is not in the language list";
+    }
+    // The code of the language the player chose; none without a choice that is still supported.
+    std::optional<std::string> KeptChoice() const {
+        const auto chosen = LocalizationManager::ChosenLanguage(LanguageManager::Instance());
+        if (!chosen)
+            return std::nullopt;
+        return chosen->code;
+    }
     engine::TextLabel& MakeLabel(const std::string& key, engine::Scene& scene) {
         auto& object = world.CreateObjectIn("Label " + key, scene);
         // Stays open until the return, so both components and the key are in place before the
@@ -103,6 +138,9 @@
     EXPECT_EQ(manager.currentLanguageKeys, LanguageManager::Instance().GetAllKeys());
     // Without this check, a default language that happened to be Chinese would pass as a match.
     EXPECT_FALSE(log.Contains(LocalizationManager::kFallbackLine));
+    // Following the device is not a choice; kept as one, it would outlive a change of the device's
+    // language.
+    EXPECT_FALSE(KeptChoice());
 }
 
 TEST_F(LocalizationTest, AnUnsupportedDeviceLanguageFallsBackToTheDefaultWithALogLine) {
@@ -119,6 +157,7 @@
     EXPECT_FALSE(line.error);
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "en");
     EXPECT_EQ(label.text, "Level");
+    EXPECT_FALSE(KeptChoice());
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageUpdatesEveryLabelAndTheKeyList) {
@@ -148,6 +187,93 @@
     EXPECT_EQ(manager.currentLanguageKeys, (std::vector<std::string>{"Level", "Restart", "Yes"}));
 }
 
+TEST_F(LocalizationTest, ChoosingALanguageMakesItCurrentAtOnce) {
+    UseContent();
+    StartLocalization("en");
+    auto& menu = world.AddScene("Menu", 1);
+    auto& label = MakeLabel("Level", menu);
+    world.Step(kDt);
+    ASSERT_EQ(label.text, "Level");
+
+    // As with ChangeLanguage, no frame runs before the checks.
+    Choose("zh-Hans");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "zh-Hans");
+    EXPECT_EQ(label.text, "关卡");
+    EXPECT_EQ(KeptChoice(), "zh-Hans");
+}
+
+TEST_F(LocalizationTest, TheChosenLanguageComesBeforeTheDeviceLanguageAtTheNextStart) {
+    UseContent();
+    LocalizationManager* manager = &StartLocalization("en");
+    Choose("zh-Hans");
+    // Without a choice the first device language is used as it is and the second one leads to the
+    // default, so both would give English.
+    for (const char* device : {"en", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(device);
+        manager = &RestartLocalization(*manager, device);
+        auto& label = MakeLabel("Level", mainScene);
+        world.Step(kDt);
+        EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "zh-Hans");
+        EXPECT_EQ(label.text, "关卡");
+        EXPECT_EQ(KeptChoice(), "zh-Hans");
+        // The label follows this round's LanguageManager, which the next restart destroys.
+        world.DestroyImmediate(&label.gameObject());
+    }
+}
+
+TEST_F(LocalizationTest, ChoosingTheDefaultLanguageIsAChoiceToo) {
+    UseContent();
+    LocalizationManager& manager = StartLocalization("zh_CN.UTF-8");
+    // The later choice replaces the earlier one, although it names the default language.
+    Choose("zh-Hans");
+    Choose("en");
+    EXPECT_EQ(KeptChoice(), "en");
+    RestartLocalization(manager, "zh_CN.UTF-8");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "en");
+}
+
+TEST_F(LocalizationTest, AChangeThatThePlayerDidNotChooseIsNotKept) {
+    UseContent();
+    LocalizationManager& manager = StartLocalization("en");
+    ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("zh-Hans"));
+    EXPECT_FALSE(KeptChoice());
+    RestartLocalization(manager, "en");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "en");
+}
+
+TEST_F(LocalizationTest, AChosenLanguageThatWasWithdrawnGivesWayToTheDeviceLanguage) {
+    ContentFolder content("withdrawn");
+    content.Write("Localization/Languages.json",
+                  R"({"default": "en", "languages": )"
+                  R"([{"code": "en"}, {"code": "zh-Hans"}, {"code": "de"}]})");
+    content.Write("Localization/de.json", R"({"Level": "Stufe"})");
+    UseContent(content.path());
+    LocalizationManager& manager = StartLocalization("en");
+    Choose("de");
+    ASSERT_EQ(LanguageManager::Instance().GetTextValue("Level"), "Stufe");
+    ASSERT_EQ(KeptChoice(), "de");
+
+    // Only the list drops the language. Its table stays, so a start that looked for the file alone
+    // would still load it.
+    content.Write("Localization/Languages.json",
+                  R"({"default": "en", "languages": [{"code": "en"}, {"code": "zh-Hans"}]})");
+    // A device language other than the default tells the two fallbacks apart.
+    RestartLocalization(manager, "zh_CN.UTF-8");
+    EXPECT_FALSE(KeptChoice());
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "zh-Hans");
+}
+
+TEST_F(LocalizationTest, ChoosingAnUnsupportedLanguageChangesNothing) {
+    UseContent();
+    StartLocalization("zh_CN.UTF-8");
+    auto& label = MakeLabel("Level", mainScene);
+    world.Step(kDt);
+    LocalizationManager::ChooseLanguage({"fr", "Français"});
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage().code, "zh-Hans");
+    EXPECT_EQ(label.text, "关卡");
+    EXPECT_FALSE(KeptChoice());
+}
+
 TEST_F(LocalizationTest, ChangeTextShowsTheKeyItselfWhenNoTextExists) {
     UseContent();
     StartLocalization("en");
@@ -178,6 +304,7 @@
     LocalizationManager& manager = StartLocalization("en");
     EXPECT_TRUE(log.Contains(LocalizationManager::kNoLanguagesLine, /*errorsOnly=*/true));
     EXPECT_TRUE(manager.availableLanguages.empty());
+    EXPECT_FALSE(KeptChoice());
 }
 
 TEST_F(LocalizationTest, AMalformedTableIsReportedAndTheLanguageStays) {
